When `launchApp()` cannot launch the companion application, the failure is handled badly in two ways. If the launch script itself fails to start, the error is only logged and the host is still asked to terminate, so the installer closes with no application running and no explanation. And whenever a launch fails, the stored launch and update dates are already gone, so a later attempt cannot pass them on. A launch script that fails to start should reach `launchDidFail` like the other launch errors, and the dates should be dropped only once the script has started.

`launchApp()` has two ways to learn that the application will not start, and it listens to only one of them. It asks `launchabilityOfApplication()` first, and an error from there reaches `m_host.launchDidFail`. If that check passes, it calls `launchWithBundlePath()`, which returns `void`. Whatever goes wrong in that call is written to the log, and the `syncMain` block then sees a good `launchable` and calls `m_host.terminate()`.

The call can fail in two places. The bundle may yield no executable path by the time it is opened again, in which case the function logs and returns. More importantly, `KVDetachedProcess::start` may fail to start `/bin/bash`, for instance because no new process can be created. The result is tested there, but only for the sake of a log line. The user then sees the installer disappear with nothing in its place, which is exactly the outcome `launchDidFail` exists to prevent.

The second problem is one of order. `launchApp()` removes `kLaunchDateKey` and `kUpdateDateKey` from the defaults right after building the arguments, before it knows whether anything can be launched. The comment there gives a sound reason: a later start from elsewhere must not repeat the dates. That reason only holds once the dates have been handed over, though. After a failed launch nobody has received them, and they are lost all the same.

Take an update date stored as 1700000000 seconds and a bundle without an executable program. Under the present lines the first attempt builds `-InstallerUpdatedDate 1700000000`, removes the key, finds the bundle unusable and calls `launchDidFail`. If the bundle is repaired and `launchApp()` runs again, `updateDate.isValid()` is false and the argument is missing. With the removal moved behind a successful start, the second attempt still finds the date, passes the same `-InstallerUpdatedDate 1700000000`, and removes it afterwards.

Now take a sound bundle and a `KVDetachedProcess::start` that returns an error. At present the log gets its line, both dates are gone, and `terminate` is called. Afterwards the log gets the same message, both dates stay, and `launchDidFail` receives an error with the code `KVUpdateHelperErrorLaunchFailed`. `terminate` is then not called, provided the host supplied `launchDidFail`.

The obvious way to carry the failure back would be to let `launchWithBundlePath()` return a `KVResult<>`. However, it is a public static function declared in the class header, and the installer's relaunch paths call it as a plain statement. `KVResult` is marked `[[nodiscard]]`, so each of those calls would start to draw a warning. I prefer to leave that interface alone and move its work into a file-local function, `startLaunchScript()`, which returns the result. `launchApp()` uses it directly, and `launchWithBundlePath()` becomes a thin wrapper that discards the result on purpose.

The body of the present function can stay where it is, with its script and comments intact, if I declare `startLaunchScript()` in the anonymous namespace at the top and define it in a second one further down. As a free function it has to spell out `KVUpdateHelper::kClassName`. Both log messages keep their wording and stay inside it, so the wrapper's callers still get them. The one difference is that the logger records `__func__`, so those lines will name `startLaunchScript` as their function.

For the error itself I do not want to pass on the raw result of `KVDetachedProcess::start`. The host already receives errors of the engine's own domain from the launchability check, and its presentation probably depends on that code. So I wrap the cause: code `KVUpdateHelperErrorLaunchFailed`, the bundle path, a short description, and the original error under `KVUnderlyingErrorKey`, which is meant for a `KVError`. Three places now need that shape, so a small `launchFailure()` helper builds it, and the existing error for a bundle without an executable program goes through it with its text and keys unchanged.

For the dates I considered removing them early, as now, and writing them back on failure. That means extra writes to the defaults file, and an installer killed in between would lose them anyway. Removing them after the start is simpler. It opens a tiny window in which the script runs while the dates are still stored, but the program gets them as arguments, so this should be harmless. The removal must still precede the `syncMain` block, because `terminate` may begin ending the process.

Some behaviour has to stay put. `launchWithBundlePath()` must not adopt the stricter `launchabilityOfApplication()` check, because its script retries and may be given a program that only becomes runnable during the delay. A host without `launchDidFail` must still be asked to terminate after a failure, so the condition in the `syncMain` block keeps its form and only tests the combined result. In that case the dates also remain stored, and the next launch through `launchApp()` can hand them over.

What counts as a started launch also needs a precise meaning. `KVDetachedProcess::start` reports whether bash was started, not what the script meets later, and the script is detached precisely so that the installer need not wait for it. I therefore treat a started script as a handed-over launch, and the comment beside the new declaration should say so, so that nobody reads more into a good result.

A test should store both dates, call `launchApp()` with no usable bundle, and check that `launchDidFail` is called, that `terminate` is not, and that both dates are still readable. It should then install a working bundle, call `launchApp()` again, and check that the program receives the dates and that the keys are gone. A failing start of bash is harder to provoke; a process limit in a child process could do it. It is also worth checking whether an existing test expects the dates to vanish after a failed launch, since that expectation would contradict the new behaviour.

@@ -22,6 +22,16 @@
     return KVNumberText(double(date.toMSecsSinceEpoch()) / 1000.0);
 }
 
+// The error of an application at the bundle path that could not be started: what went wrong and,
+// where another error was the cause, that error beneath it.
+KVError launchFailure(const QString &bundlePath, const QString &description, const KVError &cause = {})
+{
+    QVariantMap userInfo{{KVFilePathErrorKey, bundlePath}, {KVLocalizedDescriptionKey, description}};
+    if (cause)
+        userInfo.insert(KVUnderlyingErrorKey, QVariant::fromValue(cause));
+    return KVError(KVUpdateHelperErrorDomain, KVUpdateHelperErrorLaunchFailed, userInfo);
+}
+
 // Whether the application at the bundle path can be started, and if not, why.
 KVResult<> launchabilityOfApplication(const QString &bundlePath)
 {
@@ -31,11 +41,14 @@
     const std::optional<KVBundle> bundle = KVBundle::bundleWithPath(bundlePath);
     const QFileInfo executable(bundle ? bundle->executablePath() : QString());
     if (!executable.isFile() || !executable.isExecutable())
-        return KVError(KVUpdateHelperErrorDomain, KVUpdateHelperErrorLaunchFailed,
-                       {{KVFilePathErrorKey, bundlePath},
-                        {KVLocalizedDescriptionKey, QStringLiteral("no executable program in the bundle")}});
+        return launchFailure(bundlePath, QStringLiteral("no executable program in the bundle"));
     return {};
 }
+
+// Starts the bundle's program from a detached, retrying bash script after the delay (seconds).
+// Success means that the script was started, not that the program already runs: nothing waits for
+// the script. A failure is logged here and returned for the caller to report.
+KVResult<> startLaunchScript(const QString &bundlePath, const QStringList &arguments, float after);
 } // namespace
 
 void KVUpdateHelper::launchApp()
@@ -58,20 +71,24 @@
     const QDateTime updateDate = defaults.dateForKey(kUpdateDateKey);
     if (updateDate.isValid())
         arguments << QStringLiteral("-InstallerUpdatedDate") << secondsSince1970(updateDate);
-    // Consumed here, so that a later start of the application from elsewhere does not repeat them.
-    defaults.removeObjectForKey(kLaunchDateKey);
-    defaults.removeObjectForKey(kUpdateDateKey);
 
     KVLogError("%@ start parameters %@", kClassName, arguments);
     const QString bundlePath = KVStandardPaths::applicationsDirectory() + QStringLiteral("/Nestora.app");
-    const KVResult<> launchable = launchabilityOfApplication(bundlePath);
-    if (!launchable)
-        KVLogError("%@ cannot launch %@: %@", kClassName, bundlePath, launchable.error());
+    KVResult<> launched = launchabilityOfApplication(bundlePath);
+    if (!launched)
+        KVLogError("%@ cannot launch %@: %@", kClassName, bundlePath, launched.error());
     else
-        launchWithBundlePath(bundlePath, arguments, 0);
+        launched = startLaunchScript(bundlePath, arguments, 0);
+    if (launched) {
+        // The dates are handed over and consumed, so that a later start of the application from
+        // elsewhere does not repeat them. After a failure they stay for the next attempt. This
+        // comes before the host is asked to end the process.
+        defaults.removeObjectForKey(kLaunchDateKey);
+        defaults.removeObjectForKey(kUpdateDateKey);
+    }
     KVDispatch::syncMain([&] {
-        if (!launchable && m_host.launchDidFail)
-            m_host.launchDidFail(launchable.error());
+        if (!launched && m_host.launchDidFail)
+            m_host.launchDidFail(launched.error());
         else if (m_host.terminate)
             m_host.terminate();
     });
@@ -86,7 +103,8 @@
     return delivered;
 }
 
-void KVUpdateHelper::launchWithBundlePath(const QString &bundlePath, const QStringList &arguments, float after)
+namespace {
+KVResult<> startLaunchScript(const QString &bundlePath, const QStringList &arguments, float after)
 {
     // Linux's counterpart of `open "bundle" --args …`: the bundle's program in a session of its
     // own with no input or output. Like open, it returns only once the program runs (the
@@ -96,8 +114,8 @@
     const std::optional<KVBundle> bundle = KVBundle::bundleWithPath(bundlePath);
     const QString executable = bundle ? bundle->executablePath() : QString();
     if (executable.isEmpty()) {
-        KVLogError("%@ no application to launch at %@", kClassName, bundlePath);
-        return;
+        KVLogError("%@ no application to launch at %@", KVUpdateHelper::kClassName, bundlePath);
+        return launchFailure(bundlePath, QStringLiteral("no application to launch"));
     }
     // The subshell puts back the default handling of SIGINT and SIGQUIT, which bash sets to
     // "ignore" for every command it runs in the background.
@@ -120,6 +138,17 @@
 
     if (const KVResult<qint64> started =
             KVDetachedProcess::start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
-        !started)
-        KVLogError("%@ failed to start the launch script with error %@", kClassName, started.error());
+        !started) {
+        KVLogError("%@ failed to start the launch script with error %@", KVUpdateHelper::kClassName, started.error());
+        return launchFailure(bundlePath, QStringLiteral("the launch script could not be started"), started.error());
+    }
+    return {};
 }
+} // namespace
+
+void KVUpdateHelper::launchWithBundlePath(const QString &bundlePath, const QStringList &arguments, float after)
+{
+    // A failure is already logged, and this function has no way to report it; launchApp(), which
+    // tells the host, takes the result itself.
+    static_cast<void>(startLaunchScript(bundlePath, arguments, after));
+}
